The annotation benchmark states two reasons why an add must not cost more on a large file: the page is found through the page index, and the update holds only the new objects and the page or /Annots array. It prints just one combined time per kind of annotation, though, so a rising ratio does not tell which reason has stopped holding. The size of the update is never reported at all. For each kind, keep the present line and also report the add alone, the writing of the update alone and the update's size, each for both files with the ratio.

The header comment makes one promise, that the cost of an annotation does not grow with the file, and gives two reasons for it. The first is about finding the page, which belongs to the add. The second is about what the update contains, which belongs to `saveTail`. The benchmark times both together: `t0` is taken before the editor is built and `t1` after `saveTail().size()`, and only that difference goes into `times`. The number shows that something became slower, but not which half.

The size is the clearer gap. The loop already has the byte count of every update, but it only adds it to `sink`, whose sole use is the "(no bytes written)" message when the sum is zero. An update that starts to carry objects it does not need would leave no direct trace in the report. It might raise the time a little, but time is noisy, while a byte count is close to a direct check of the second reason.

Take a small-file round with 10 us for the add and 30 us for the writing, and a large-file round with 20 us and 30 us. If those are the medians, the present line prints 40.0 us, 50.0 us and a ratio of 1.25, which could pass for noise. With the halves apart, the add shows 2.00 and the writing shows 1.00, so the page lookup is the place to look. Similarly, an update of 1,000 bytes on the small file and 3,000 on the large one is lost in `sink` today, and will appear as a ratio of 3.00.

So I take a third clock reading between the add and `saveTail`, and keep four series per run: total, add, save and size. The editor's construction stays in the add half, because a fresh editor is part of starting an edit and the present total already includes it. The total still runs from the first reading to the last, so it means what it meant before, apart from one extra clock read inside it, which is negligible at a scale of microseconds.

I could run separate loops for the add and for the writing, but then the parts would come from different rounds than the total, and writing needs a preceding add anyway. I could also derive the total's median by summing the medians of the two halves, but that is wrong in general. For three rounds of (10, 10), (20, 40) and (30, 10), the totals are 20, 60 and 40 with a median of 40, while the medians of the halves are 20 and 10. Each series therefore gets its own median, and the comment on `AddCost` says that the parts need not sum to the total.

The median moves into a small function that takes its vector by value, because `nth_element` reorders its input and four series now need it. It picks index `size / 2`, which is 50 for 100 rounds, the same element as the present `times[50]`. The size goes through the same function as a double. Later rounds may well write slightly more than earlier ones, since they run over the same open document, and a median compares the two files fairly because both go through the same rounds.

For the output, one `printRow` serves every line, so the columns stay aligned. The first line of each kind keeps its exact text: the lead "add" fills the three-character field, and "us" fills the two-character unit field. The three new lines start with blanks in place of "add" and carry an indented label, so anyone who picks out lines beginning with "add" still finds one per kind. The size uses "B" as its unit, padded to the same width.

I do not turn the size ratio into a pass or fail result. The two updates cannot be expected to match byte for byte: object numbers and file offsets are larger in the 5,000-page file, and some of them are written with more digits. A ratio slightly above 1 is therefore normal, and any limit I chose now would be a guess. The ratio is there to be read, as the time ratio is today, and the exit status stays 0.

The "(no bytes written)" message stays tied to the sum over all rounds, so it appears in the same case as before. In that case the size ratio divides zero by zero and prints as not a number, which is acceptable beside that message. A run should be checked for four lines per kind, a first line in the old format, and size ratios close to 1.

@@ -1,6 +1,7 @@
 // Adding one annotation through PdfEditor and writing its incremental update, on a 50-page and a
 // 5,000-page file: ink, a free text box, a rectangle and a note. Prints the median of 100 adds
-// for each and the ratio of the large file to the small one: the cost of an annotation must not
+// for each and the ratio of the large file to the small one, then the same for the add alone,
+// writing the update alone and the update's size: the cost of an annotation must not
 // grow with the file (the page is found through the page index, the update holds only the new
 // objects and the page or /Annots array).
 #include <algorithm>
@@ -20,24 +21,54 @@
 
 using Add = std::function<void(PdfAnnotationEditing&, int page, int round)>;
 
-// Median over 100 rounds of: a fresh editor over the opened document, one add, the update's bytes.
-double medianMicros(const Bytes& file, int page, const Add& add) {
+// Medians over the rounds. Each is taken on its own, so add and save need not sum to total.
+struct AddCost {
+    double total = 0;  // microseconds, add and save together
+    double add = 0;    // microseconds, a fresh editor and one add
+    double save = 0;   // microseconds, writing the update
+    double bytes = 0;  // size of the update
+};
+
+double micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void printRow(const char* lead, const char* label, double onSmall, double onLarge,
+              const char* unit) {
+    std::printf(
+        "%-3s %-16s 50 pages: median %8.1f %-2s   5,000 pages: median %8.1f %-2s   "
+        "ratio 5,000/50 %.2f\n",
+        lead, label, onSmall, unit, onLarge, unit, onLarge / onSmall);
+}
+
+// 100 rounds of: a fresh editor over the opened document, one add, the update's bytes.
+AddCost medianCost(const Bytes& file, int page, const Add& add) {
     auto document = PdfDocument::open(file);
     document->page(page);  // the page index is built once, as an open viewer has it
-    std::vector<double> times;
+    std::vector<double> totals, adds, saves, sizes;
     size_t sink = 0;
     for (int i = 0; i < 100; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         PdfEditor editor(document);
         PdfAnnotationEditing editing(editor);
         add(editing, page, i);
-        sink += editor.saveTail().size();
         const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const size_t size = editor.saveTail().size();
+        const auto t2 = std::chrono::steady_clock::now();
+        totals.push_back(micros(t2 - t0));
+        adds.push_back(micros(t1 - t0));
+        saves.push_back(micros(t2 - t1));
+        sizes.push_back(static_cast<double>(size));
+        sink += size;
     }
     if (sink == 0) std::printf("(no bytes written)\n");
-    std::nth_element(times.begin(), times.begin() + 50, times.end());
-    return times[50];
+    return {median(totals), median(adds), median(saves), median(sizes)};
 }
 
 }  // namespace
@@ -70,12 +101,12 @@
     };
     const Bytes small = letterPages(50), large = letterPages(5000);
     for (const auto& [name, add] : kinds) {
-        const double a = medianMicros(small, 25, add);
-        const double b = medianMicros(large, 2500, add);
-        std::printf(
-            "add %-16s 50 pages: median %8.1f us   5,000 pages: median %8.1f us   "
-            "ratio 5,000/50 %.2f\n",
-            name, a, b, b / a);
+        const AddCost a = medianCost(small, 25, add);
+        const AddCost b = medianCost(large, 2500, add);
+        printRow("add", name, a.total, b.total, "us");
+        printRow("", "  adding", a.add, b.add, "us");
+        printRow("", "  writing update", a.save, b.save, "us");
+        printRow("", "  update size", a.bytes, b.bytes, "B");
     }
     return 0;
 }
